When a movie's container refuses a seek, the stream ends on the spot: no picture or sound follows, even if the requested position is only a little ahead of what has been decoded. We want such a seek to carry on from the requested position whenever decoding forward can get there, from the current position or from the beginning if the container can return to it. Sound and pictures should start at the target, as after an ordinary seek. If the position cannot be reached, the stream should still end. Seeks that the container accepts must behave as they do now.

The decode thread handles a seek by calling `decoder_.Seek(target)` without the lock and storing the answer in `ok`. If `ok` is false and `serial` still equals `serial_`, it sets `ended_` and wakes the consumer. A refusal by the container is therefore treated like the end of the movie, although a refusal only says that the container cannot jump. It says nothing about whether the data can still be read in order.

Take a 25 fps movie where the last picture handed out by the decoder has a time stamp of 5.20, so pictures are decoded up to 5.24. A seek to 8.0 that the container refuses sets `ended_` today, and nothing from 8.0 onwards is produced. Yet the 69 pictures from 5.24 to 7.96 are all that stands between the decoder and the one the caller asked for. Decoding and discarding them costs some time, but playback continues.

The thread needs to know two things before it can do this. One is how far the decoder has already gone, because decoding forward helps only if nothing from the target on has been handed out. The other is whether the decoder has reported its end, because then there is nothing left to decode from that place. Neither is recorded by the present loop, which looks only at the status of the current item.

`producedUntil_` looks like a candidate for the first of these, but it does not fit. It restarts at the seek target, so by the time the refusal arrives it describes the request and not the decoder. An item that a seek overtakes also never reaches the queues, although the decoder has moved past it. I therefore keep a separate record that is updated directly after each item is decoded, before the serial check can discard that item.

That record belongs to the decode thread alone, so it can live as a local in `Run` and needs no mutex. I put it in a small file-local class, `DecodeCursor`, which refers to the decoder and holds `reached_`, `atEnd_`, `skipping_` and `target_`. Its `SeekTo` replaces the direct seek call, and its `Next` replaces the direct decode call. The loop keeps its shape, and the class interface does not change for callers.

`SeekTo` first asks the container, exactly as now. If that works, it sets `reached_` to the target, clears `atEnd_` and skips nothing, so an accepted seek takes the same path as before. Only a refusal leads further. If the target is not behind `reached_` and the decoder is not at its end, the cursor stays where it is and discards items until the target.

If the target lies behind `reached_`, forward decoding from here cannot help, so `SeekTo` tries `decoder_.Seek(0)` and skips from the beginning. With the decoder at 5.24 and a refused seek to 2.0, an accepted return to 0 means that the 50 pictures from 0.00 to 1.96 are dropped and the one at 2.00 is the first to be queued. When the target is 0 or less, I do not try again, because a second request for the beginning would be pointless.

Some requests still cannot be met. The container may refuse the beginning as well, or the decoder may already be at its end with the target at or past `reached_`. In both cases `SeekTo` returns false, and the existing branch sets `ended_` as it does today. I prefer that to resuming from a decoder position far ahead of a backward target, since those pictures would not be due for a long time and the movie would look frozen.

The result after skipping should match an ordinary seek. The decoder promises that pictures before the target are dropped and that the audio chunk straddling it is trimmed, so the cursor applies the same rule. A picture passes if its `pts` is at least `target_`, with a slack of 1e-9 for rounding. For sound, `TrimSoundBefore` rejects a chunk that ends by the target and cuts the front off one that crosses it.

As an example, suppose a chunk starts at 7.95 and holds 4410 frames, which is 0.1 s at 44100 Hz, and the target is 8.0. The cut is 0.05 times 44100, which rounds to 2205 frames. The remaining 2205 frames stay, and `pts` moves to 8.0. The cut is multiplied by `kMovieAudioChannels` before samples are erased, so left and right stay paired. If rounding makes the cut cover the whole chunk, the chunk is rejected.

Skipping stays active until the next seek and does not switch off at the first accepted item. Pictures and sound are interleaved, so a chunk of sound can pass the target while earlier pictures are still to come, or the reverse. Items beyond the target pass the test anyway, so leaving it on costs a comparison for each item. `SeekTo` clears the flag at its start, which keeps an old target from affecting a newer request.

A long skip must remain interruptible. `cursor.Next` runs without the lock for one item, and the loop then relocks and checks `closing_` and `serial_` before it looks at whether the item is wanted. A newer seek or a close therefore takes effect after at most the item in progress. A discarded picture keeps its pixel buffer for the next decode, so the skip does not draw on `spare_`, and I adjust the comment there to cover this case.

There is one timing difference that a caller can notice. After a refused seek the stream no longer reports being drained at once if skipping is possible; it does so only when the end really comes. The player uses `ProducedUntil` once `Drained` is true and infinity before that, so it should simply regard the movie as still running. A long skip also has to decode every picture on the way, which may take a noticeable while on a large movie.

The fallback assumes that a refused `decoder_.Seek` leaves the reading position alone, which is probably so but still has to be checked in the decoder. A test should use a file whose container refuses seeks, with waiting for the decoder switched on. It should check that the first picture and the first sound after a forward seek start at the target, that a backward seek either does the same or ends the stream, and that a second seek during a skip wins. The existing cases with seekable files should pass unchanged.

@@ -4,15 +4,96 @@
  * guards the queues and flags. producerCv_ wakes the decode thread when room appears, a seek is
  * asked for or closing starts. consumerCv_ wakes a waiting consumer when an item or the end
  * arrives. Seek raises serial_, so an item decoded for the old position is dropped when the thread
- * relocks. Close joins the thread before freeing the decoder and the queues.
+ * relocks. Close joins the thread before freeing the decoder and the queues. When the container
+ * refuses a seek, the decode thread decodes forward to the target and drops what lies before it;
+ * the stream ends only if the target cannot be reached that way either.
  */
 #include "platform/movie/movie_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/text/log.h"
 
 namespace plat {
+
+namespace {
+
+// Slack for comparing time stamps that differ only by rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// Cuts the sound before `start` off the front of the chunk. False when nothing of it is left.
+bool TrimSoundBefore(double start, MovieAudioChunk& chunk) {
+  if (chunk.pts >= start) return true;
+  if (chunk.End() <= start) return false;
+  const size_t cut = static_cast<size_t>(std::llround((start - chunk.pts) * kMovieAudioRate));
+  if (cut >= chunk.Frames()) return false;
+  // Whole sample frames are erased, so the left and right channels stay paired.
+  const auto first = chunk.samples.begin();
+  chunk.samples.erase(first, first + static_cast<std::ptrdiff_t>(cut * kMovieAudioChannels));
+  chunk.pts += static_cast<double>(cut) / kMovieAudioRate;
+  return true;
+}
+
+// The decoder together with how far it has come. Only the decode thread uses it, without the lock.
+class DecodeCursor {
+ public:
+  DecodeCursor(MovieDecoder& decoder, double frameLength) : decoder_(decoder), frameLength_(frameLength) {}
+
+  // Makes `target` the place where the next wanted items start. When the container refuses the
+  // jump, the items before the target are decoded and dropped instead. False when the target
+  // cannot be reached that way either.
+  bool SeekTo(double target) {
+    skipping_ = false;
+    if (decoder_.Seek(target)) {
+      reached_ = target;
+      atEnd_ = false;
+      return true;
+    }
+    if (target < reached_ - kTimeSlack) {
+      // The target has already gone by, so the way there starts at the beginning. A target at the
+      // beginning itself has just been refused.
+      if (target <= 0 || !decoder_.Seek(0)) return false;
+      reached_ = 0;
+      atEnd_ = false;
+    } else if (atEnd_) {
+      return false;
+    }
+    target_ = target;
+    skipping_ = true;
+    return true;
+  }
+
+  // Decodes one item. False when it lies before the target of a refused seek and is to be dropped.
+  bool Next(MovieDecodeStatus& status, MovieVideoFrame& video, MovieAudioChunk& audio) {
+    status = decoder_.Next(video, audio);
+    // skipping_ stays set until the next seek, because pictures and sound pass the target at
+    // different moments.
+    switch (status) {
+      case MovieDecodeStatus::kVideo:
+        reached_ = std::max(reached_, video.pts + frameLength_);
+        return !skipping_ || video.pts >= target_ - kTimeSlack;
+      case MovieDecodeStatus::kAudio:
+        reached_ = std::max(reached_, audio.End());
+        return !skipping_ || TrimSoundBefore(target_, audio);
+      case MovieDecodeStatus::kEnd:
+        atEnd_ = true;
+        break;
+    }
+    return true;
+  }
+
+ private:
+  MovieDecoder& decoder_;
+  const double frameLength_;
+  double reached_ = 0;     // end time of the furthest item decoded since the last jump
+  double target_ = 0;      // where the wanted items start while skipping_ is set
+  bool skipping_ = false;  // the last seek was refused and is made up for by decoding
+  bool atEnd_ = false;     // the decoder has nothing more to give from here
+};
+
+}  // namespace
 
 MovieStream::~MovieStream() { Close(); }
 
@@ -87,6 +168,7 @@
   // The frame length is zero when fps is unknown, so a picture then extends producedUntil_ only to
   // its own time stamp.
   const double frameLength = info_.fps > 0 ? 1.0 / info_.fps : 0;
+  DecodeCursor cursor(decoder_, frameLength);
   std::unique_lock<std::mutex> lock(mu_);
   unsigned serial = serial_;
   while (!closing_) {
@@ -97,9 +179,10 @@
       lock.unlock();
       // The seek runs without the lock. A second Seek meanwhile raises serial_ again and sets
       // seekPending_, so the loop seeks once more before decoding.
-      bool ok = decoder_.Seek(target);
+      bool ok = cursor.SeekTo(target);
       lock.lock();
-      // A failed seek ends the stream only when no newer seek arrived meanwhile.
+      // A target that cannot be reached, by a jump or by decoding up to it, ends the stream, but
+      // only when no newer seek arrived meanwhile.
       if (!ok && serial == serial_) {
         ended_ = true;
         consumerCv_.notify_all();
@@ -113,17 +196,20 @@
       continue;
     }
     // Only a picture whose buffer was moved out (capacity 0) borrows a spare one; a picture
-    // dropped by a seek keeps its own buffer.
+    // dropped by a seek, or on the way to the target of a refused one, keeps its own buffer.
     if (!spare_.empty() && video.rgba.capacity() == 0) {
       video.rgba = std::move(spare_.back());
       spare_.pop_back();
     }
     lock.unlock();
-    // Decoding happens without the lock so the consumer can take items meanwhile.
-    MovieDecodeStatus status = decoder_.Next(video, audio);
+    // Decoding happens without the lock so the consumer can take items meanwhile. The lock is
+    // retaken after every item, so a new seek or Close also interrupts a long skip.
+    MovieDecodeStatus status = MovieDecodeStatus::kEnd;
+    const bool wanted = cursor.Next(status, video, audio);
     lock.lock();
     if (closing_) break;
     if (serial != serial_) continue;  // a seek overtook this item
+    if (!wanted) continue;            // still before the target of a refused seek
     switch (status) {
       case MovieDecodeStatus::kVideo:
         // This blocks while kMaxQueuedFrames pictures are queued. A seek or Close frees it, and
